Let QORV_NET_TIMEOUT take a unit. Today it is read as a whole number of seconds, so a wait shorter than one second cannot be set, and values such as "1500ms", "45s" or "2m" count as unusable text and silently give the default of 30000 ms. Someone who sets such a value gets a different wait than the one they wrote. Whole numbers followed by ms, s or m should work, in upper or lower case, up to the same limit of one hour. A number without a unit must still mean seconds, and values that make no sense must still give the default.

timeoutMs() asks qEnvironmentVariableIntValue for QORV_NET_TIMEOUT and multiplies the result by 1000 when it parses and lies between 1 and 3600. Every other outcome ends in kDefaultTimeoutMs, which is 30000. An unset variable, a zero, a value above 3600 and any text that is not an integer all take that one path, so the function does not distinguish "nothing was asked for" from "something was asked for in a form I do not read".

That causes two problems. The smallest wait that can be set is 1000 ms, which is coarse for anyone who wants a read from a dead server to fail quickly, for instance while trying out a movie's error handling. The other is that writing the unit out, which is a natural way to give a duration, looks accepted but has no effect. With "45s" the integer parse fails, ok is false, and the wait is 30000 ms where the user asked for 45000.

I want to extend what the variable accepts without touching what already works. The bare number therefore keeps its present route: qEnvironmentVariableIntValue still reads it first, and if it parses, the answer is decided there, with the same bounds and the same fallback. Only when that parse fails do I look at the text for a unit. Keeping the existing call matters because it settles which spellings of an integer count today, and re-parsing bare numbers in my own way could change some of them by accident.

A second variable in milliseconds would be the obvious alternative, but it would need a rule for which of the two wins when both are set. Reading large bare numbers as milliseconds would be worse, since a bare 5000 falls back to 30000 today and would change meaning. A suffix is unambiguous and leaves one variable to document. The header describes the variable as being in seconds, and that stays true of a number without a unit.

The parsing goes into a small helper, durationMs, in the anonymous namespace, because nothing outside this code needs it. It returns a std::optional<int>, and timeoutMs() turns an empty result into kDefaultTimeoutMs with value_or. The signature of timeoutMs() stays as it is. NetworkReads stores the result in an int and should need no change, because the result is still a positive number of milliseconds no greater than one hour.

The order of the units is the one trap. "1500ms" also ends in "s", so if "s" were tried first the helper would cut off one letter, be left with "1500m" and fail to read it as a number. The table therefore starts with "ms", and a comment says why. I leave out a unit for hours, since with a ceiling of one hour it could only ever express a single value, which "60m" already covers.

The ceiling is now needed in two places, so it becomes kMaxTimeoutMs, 3600 times 1000. The bare number is compared with kMaxTimeoutMs / 1000, which is the 3600 of today. In the helper, the number is compared with the ceiling divided by the unit's length before any multiplication, so a very large count cannot overflow on the way to being refused. The three divisions are exact: 3600000 for ms, 3600 for s and 60 for m. The variable's name is also needed twice, so I give it a constant so that the two reads cannot drift apart.

Some values worked through: "1500ms" gives 30000 at present and will give 1500. "2m" gives 30000 at present and will give 120000. "45" gives 45000 both before and after, because the integer parse succeeds and the helper is never reached. "61m" yields 61, which is above 60, so it still gives 30000, just as a bare 3601 does.

At the edges, the helper trims the text and lowers it, so "45 S" is read as 45 seconds. A unit with no number, such as "ms", leaves an empty string that toLongLong rejects. "0s" and "-5s" fail the check for a positive number. "1.5s" is not a whole number and falls back too, which I accept because "1500ms" says the same thing. An unset variable arrives as an empty string, matches no suffix and ends in the default as it does now.

A test should pin down one value for each of the three units, the order of "ms" and "s" through "1500ms", and both sides of the limit with "60m" giving 3600000 and "61m" giving 30000. It should also hold the old behaviour in place: 45, 0, 3600, 3601, plain text and the unset variable. Since the function reads the environment on every call, such a test can set the variable, call the function and restore the previous value afterwards.

@@ -5,10 +5,16 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace netrequest {
 
 namespace {
+
+// The variable that changes how long a read may receive nothing before it fails.
+constexpr char kTimeoutVariable[] = "QORV_NET_TIMEOUT";
+// The longest wait that variable can ask for: one hour.
+constexpr int kMaxTimeoutMs = 3600 * 1000;
 
 // Headers the network layer sets itself, or that a movie must not set (Flash refused them too).
 bool forbidden(const QByteArray& lowerName) {
@@ -34,6 +40,35 @@
                                             "user-agent",
                                             "via"};
     return names.contains(lowerName) || lowerName.startsWith("proxy-") || lowerName.startsWith("sec-");
+}
+
+struct TimeUnit {
+    QLatin1String suffix;
+    qint64 ms;
+};
+
+// The milliseconds in a text such as "1500ms", "45s" or "2m": a whole number and its unit, in upper or
+// lower case, with or without blanks between them. nullopt when the text is anything else, a number
+// without a unit included, or when the time is not between 1 ms and kMaxTimeoutMs.
+std::optional<int> durationMs(const QString& text) {
+    // "ms" comes first, because a text that ends in "ms" ends in "s" as well.
+    static const QList<TimeUnit> units = {{QLatin1String("ms"), 1},
+                                          {QLatin1String("s"), 1000},
+                                          {QLatin1String("m"), 60000}};
+    const QString lower = text.trimmed().toLower();
+    for (const TimeUnit& unit : units) {
+        if (!lower.endsWith(unit.suffix)) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 number = lower.chopped(unit.suffix.size()).trimmed().toLongLong(&ok);
+        // Compared before the multiplication, so that a huge number cannot overflow.
+        if (!ok || number <= 0 || number > kMaxTimeoutMs / unit.ms) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number * unit.ms);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,10 +129,15 @@
 
 int timeoutMs() {
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QORV_NET_TIMEOUT", &ok);
-    // Example: QORV_NET_TIMEOUT=45 gives 45000 ms; unset, 0, text or more than 3600 falls back to
-    // 30000.
-    return ok && seconds > 0 && seconds <= 3600 ? seconds * 1000 : kDefaultTimeoutMs;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    // A number without a unit is in seconds. Example: QORV_NET_TIMEOUT=45 gives 45000 ms; 0, a
+    // negative number or more than 3600 falls back to 30000.
+    if (ok) {
+        return seconds > 0 && seconds <= kMaxTimeoutMs / 1000 ? seconds * 1000 : kDefaultTimeoutMs;
+    }
+    // Examples: QORV_NET_TIMEOUT=1500ms gives 1500 ms and 2m gives 120000 ms; unset, other text or
+    // more than an hour falls back to 30000.
+    return durationMs(qEnvironmentVariable(kTimeoutVariable)).value_or(kDefaultTimeoutMs);
 }
 
 } // namespace netrequest
